The side-by-side engine tests check drawing and physics isolation mostly from the older engine's side. If the newer engine also drew the older one's camera, or advanced its falling ball, they would still pass. Both directions should be pinned, so such a leak fails the tests.

In the drawing test, `a_` has its camera list and its `Camera::primary` checked, while `b_` is judged only by the centre pixel being blue. That pixel is weak evidence. Cameras of equal depth draw in creation order, and a camera clears the target by default. The camera of `a_` is probably made first, as `a_` is the older engine. If the renderer of `b_` wrongly drew both cameras, the red clear would come first and the blue one would cover it. `centre()` would still give {0, 0, 255}, and the test would pass. I therefore check `last_frame().cameras` for `b_` too: such a leak gives a size of 2 where 1 is required. The camera's owner and the primary camera of `b_` get the same checks that `a_` has.

The physics test has the same one-sidedness. It checks that `ball_b` stays at 80 while `a_` runs, but after `b_.advance(0.5)` it looks only at `ball_b`. I record the height of `ball_a` and the `physics_steps()` of `a_` before `b_` runs, and require both to be unchanged afterwards. Exact equality is right here, because an engine that runs no frame has no reason to write its objects.

The object's height alone could still hide a leak, because the underlying body might be stepped without its position being written back. So I run `a_` for another half second and look at where its ball ends up. With gravity near 9.81, which the existing bounds suggest, a second and a half of fall is about 11 units, so `ball_a` ends near 39. If its body had also fallen during the half second of `b_`, the drop would be about 20 units and the ball would be near 30. Requiring a height between 36 and 41 separates the two cases and leaves room for the fixed step.

That second run also lets me check that `ball_b` holds its height once it is already in motion, which the present check at 80 does not cover. I considered swapping the order of the two engines instead, but that would only move the blind spot to the other one. The existing checks stay as they are.

@@ -86,9 +86,13 @@
   EXPECT_EQ(a_->system<gfx::Renderer>()->last_frame().cameras[0]->object().engine(), &a_.engine());
   b_.step();
   EXPECT_EQ(centre(), (std::array<int, 3>{0, 0, 255}));
+  // The pixel alone cannot tell: a_'s camera, made first, would be drawn first and cleared over.
+  ASSERT_EQ(b_->system<gfx::Renderer>()->last_frame().cameras.size(), 1u);
+  EXPECT_EQ(b_->system<gfx::Renderer>()->last_frame().cameras[0]->object().engine(), &b_.engine());
   a_.step();
   EXPECT_EQ(centre(), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(&Camera::primary(a_.engine())->object(), a_->find("Camera"));
+  EXPECT_EQ(&Camera::primary(b_.engine())->object(), b_->find("Camera"));
 }
 
 TEST_F(Pair, EachSimulatesOnlyItsOwnBodies) {
@@ -97,9 +101,21 @@
   a_.advance(1.0);
   EXPECT_LT(ball_a.position().y, 50.0f - 4.0f);  // about g/2 in a second of free fall
   EXPECT_EQ(ball_b.position().y, 80.0f);         // b_ did not run a frame
+  const float height_a = ball_a.position().y;
+  const auto steps_a = a_->physics_steps();
   b_.advance(0.5);
   EXPECT_LT(ball_b.position().y, 80.0f - 0.9f);
   EXPECT_GT(ball_b.position().y, 80.0f - 1.6f);
+  EXPECT_EQ(ball_a.position().y, height_a);  // nor did a_ while b_ ran
+  EXPECT_EQ(a_->physics_steps(), steps_a);
+
+  // a_'s ball goes on from where a_ left it: about 11 units down after a second and a half, but
+  // about 20 had its body also fallen, unseen, through b_'s half second.
+  const float height_b = ball_b.position().y;
+  a_.advance(0.5);
+  EXPECT_LT(ball_a.position().y, 50.0f - 9.0f);
+  EXPECT_GT(ball_a.position().y, 50.0f - 14.0f);
+  EXPECT_EQ(ball_b.position().y, height_b);
 }
 
 TEST_F(Pair, EachNavigatesOnItsOwnMesh) {
